The rules for what counts as an acceptable file are spelled out several times over in the regular-file helpers. The name check, the test that an opened descriptor is a regular file, the write followed by a sync, and the treatment of a failed close each appear in more than one function. Reading, replacing and appending can therefore drift apart when one copy is corrected and another is missed. Please give each of these rules one home, so that the functions read as their own steps. Results, error values and on-disk effects must stay as they are for callers.

I start from what `openForReading` and `appendWhole` have in common. Both encode the path, refuse an empty name or one with a NUL inside, open with `O_NONBLOCK` and `O_CLOEXEC`, and then run `fstat` on the descriptor to learn whether it is a regular file. The expression that turns this into an outcome is the same in both: `errno` if `fstat` fails, 0 for a regular file, and `kNotRegular` otherwise. Within these steps, only the remaining open flags and the handling of a bad outcome differ.

The writing side repeats itself in the same way. `replaceWhole` and `appendWhole` each call `writeAll`, then `syncFd` if that worked, and then close the descriptor with a condition that counts a close failure only when nothing failed earlier and `errno` is not `EINTR`. The reason for checking the close at all, that some file systems report a failed write only at that point, is written next to one of the two copies. Someone reading `appendWhole` has to guess it.

None of this gives a wrong result today, so the need is about maintenance. These conditions are small but exact, and a correction to one copy would leave the other behind without any compiler complaint. The callers depend on the outcomes agreeing: the run journal picks between `replaceWhole` and `appendWhole` for the same path and handles one error value, and the arrival wait passes the result of `probe` to `isPermanent`.

I put the shared opening into `openRegular`, which takes the encoded name and the caller's own flags, adds `O_NONBLOCK` and `O_CLOEXEC`, and fills in the descriptor and the `stat` structure. It returns 0, an `errno` value or `kNotRegular`, which is the convention the surrounding functions already use. If the descriptor turns out to be unusable, `openRegular` closes it, so a caller has something to close only after a 0. `appendWhole` keeps `O_NOCTTY` among its own flags, because the reading open does not pass it and I do not want to alter that open.

The early return makes `lengthKnown` unnecessary. At present `appendWhole` carries on after a failed `fstat` or a non-regular file, and that variable stops it from truncating something whose length it never learned. Once `openRegular` has returned 0, `st.st_size` is always known, so the only remaining question before `ftruncate` is whether the write or the sync failed. The rollback itself stays in `appendWhole`, since only appending has an old length to go back to.

One difference between the two opening functions has to survive. `openForReading` looks at the path with `stat` before it opens anything, because opening a device can have effects of its own, while `appendWhole` has no such look. Moving that look into `openRegular` would be tidy, but it would change what appending to a FIFO without a reader reports: today the non-blocking open fails with `ENXIO`, and a prior `stat` would turn that into `kNotRegular`. I therefore leave the early look in `openForReading`.

That early look is also the whole body of `existsButNotRegular`, so both can use one predicate, `isOtherThanRegular`, on an encoded name. I considered having `openForReading` call `existsButNotRegular(path)` directly, but that would encode the path a second time. The name check also stays outside the predicate. `existsButNotRegular` does not make that check now, and adding it would change its answer for a name with a NUL inside. In `openForReading` the check must still come before the predicate, otherwise `stat` would see only the part of the name before the NUL.

For the writing side I add `writeLasting`, which writes everything and then syncs, and `closeWritten`, which takes the outcome so far and returns the outcome with the close counted. Passing the earlier error in keeps the precedence in one place: the first failure wins, and a close error matters only after success. A class that owns the descriptor would be the other obvious route. However, a destructor cannot return the close error, so both writers would still need an explicit close, and the reading path hands its descriptor over to `QFile`. Plain functions fit the code better.

`replaceWhole` changes less than the others. It creates a new file, so `openRegular` does not apply to it, and its `stat` of the target stays because it needs `old.st_mode` for `fchmod` as well as the answer about the kind of file. It takes the shared name check and the two writing helpers. The `fchmod` still comes before any write, and the rename still happens only if `error` is 0 after the close.

Two inputs show that the outcomes match. Suppose `appendWhole` is given a FIFO that some process is reading. Today the open succeeds, `error` becomes `kNotRegular`, which is -1, the write, sync and truncation are skipped, the descriptor is closed and -1 is returned. With `openRegular`, the descriptor is closed inside the helper and -1 comes back at once. Now suppose a regular file of 100 bytes, where the disk fills after 4 of 10 new bytes. In both forms `writeAll` returns `ENOSPC`, the file is cut back to 100 bytes and synced, and `ENOSPC` is returned even if the close also fails.

The care needed with `errno` is the main risk in moving these lines. `openRegular` stores the outcome of `fstat` in a local before it calls `close`, so the close cannot overwrite the reason. `closeWritten` reads `errno` straight after its own `close`. In `openForReading` the result goes through the existing `fail` lambda, so a null `error` pointer is still accepted.

Tests should pin the outcomes that the copies agree on today. An empty path gives `ENOENT` from reading, replacing and appending. A FIFO without a reader gives `kNotRegular` from `openForReading` and `ENXIO` from `appendWhole`, which guards the one deliberate difference. An append that hits a file-size limit, with `SIGXFSZ` ignored, should return the error and leave the earlier length and content in place. A successful append and a successful replace should each return 0 with the expected bytes.

@@ -12,25 +12,46 @@
 
 namespace regularfile {
 
+namespace {
+
+// False for an empty name, and for one with a NUL inside: the system would take
+// it to end there and so to name another file.
+bool canNameAFile(const QByteArray& native) { return !native.isEmpty() && !native.contains('\0'); }
+
+// True when something is at `native`, links followed, and it is not a regular file.
+bool isOtherThanRegular(const QByteArray& native) {
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Opens the regular file at `native` with `flags`, without waiting; its
+// descriptor goes to `*fd` and its state to `*st`. Returns 0, an errno value or
+// kNotRegular; only after 0 is there a descriptor to close.
+int openRegular(const QByteArray& native, int flags, int* fd, struct stat* st) {
+    *fd = ::open(native.constData(), flags | O_NONBLOCK | O_CLOEXEC);
+    if (*fd < 0) return errno;
+    // Asked of the descriptor: the name may be given to something else at any time.
+    const int error = ::fstat(*fd, st) != 0 ? errno : S_ISREG(st->st_mode) ? 0 : kNotRegular;
+    if (error != 0) ::close(*fd);
+    return error;
+}
+
+}  // namespace
+
 std::unique_ptr<QFile> openForReading(const QString& path, int* error) {
     auto fail = [&](int e) -> std::unique_ptr<QFile> {
         if (error) *error = e;
         return nullptr;
     };
     const QByteArray native = QFile::encodeName(path);
-    if (native.isEmpty() || native.contains('\0')) return fail(ENOENT);
+    if (!canNameAFile(native)) return fail(ENOENT);
     // Looked at before the open as well as after it: opening a device can have
     // effects of its own.
+    if (isOtherThanRegular(native)) return fail(kNotRegular);
+    int fd = -1;
     struct stat st {};
-    if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(kNotRegular);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(errno);
-    // The name may have been given to something else between the two looks.
-    const int e = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : kNotRegular;
-    if (e != 0) {
-        ::close(fd);
-        return fail(e);
-    }
+    const int e = openRegular(native, O_RDONLY, &fd, &st);
+    if (e != 0) return fail(e);
     // Reads of a regular file never wait anyway; the flag goes so that nothing
     // downstream meets EAGAIN.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -51,8 +72,7 @@
 }
 
 bool existsButNotRegular(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+    return isOtherThanRegular(QFile::encodeName(path));
 }
 
 namespace {
@@ -81,6 +101,20 @@
     } while (rc != 0 && errno == EINTR);
     // A file system that cannot sync (EINVAL) has nothing more to write out.
     return rc == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Writes all of `bytes` and flushes it to the disk; 0 or errno.
+int writeLasting(int fd, const QByteArray& bytes) {
+    const int error = writeAll(fd, bytes);
+    return error != 0 ? error : syncFd(fd);
+}
+
+// Closes a file that was written to with the outcome `error`, and returns the
+// outcome with the close counted: some file systems report a failed write only
+// when the file is closed. An earlier failure is the one kept.
+int closeWritten(int fd, int error) {
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) return errno;
+    return error;
 }
 
 // Makes what was done to the names in the folder of `path` lasting.
@@ -129,7 +163,7 @@
     const QFileInfo info(path);
     if (info.isSymLink() && info.exists()) target = info.canonicalFilePath();
     const QByteArray native = QFile::encodeName(target);
-    if (native.isEmpty() || native.contains('\0')) return ENOENT;
+    if (!canNameAFile(native)) return ENOENT;
     struct stat old {};
     const bool hadFile = ::stat(native.constData(), &old) == 0;
     if (hadFile && !S_ISREG(old.st_mode)) return kNotRegular;
@@ -146,10 +180,8 @@
     if (fd < 0) return EEXIST;
 
     int error = hadFile && ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
-    if (error == 0) error = writeAll(fd, bytes);
-    if (error == 0) error = syncFd(fd);
-    // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error == 0) error = writeLasting(fd, bytes);
+    error = closeWritten(fd, error);
     if (error == 0 && ::rename(temp.constData(), native.constData()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.constData());
@@ -163,18 +195,15 @@
 
 int appendWhole(const QString& path, const QByteArray& bytes) {
     const QByteArray native = QFile::encodeName(path);
-    if (native.isEmpty() || native.contains('\0')) return ENOENT;
-    const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno;
+    if (!canNameAFile(native)) return ENOENT;
+    int fd = -1;
     struct stat st {};
-    int error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : kNotRegular;
-    const bool lengthKnown = error == 0;
-    if (error == 0) error = writeAll(fd, bytes);
-    if (error == 0) error = syncFd(fd);
+    int error = openRegular(native, O_WRONLY | O_APPEND | O_NOCTTY, &fd, &st);
+    if (error != 0) return error;
+    error = writeLasting(fd, bytes);
     // What went in before the failure is taken out again.
-    if (error != 0 && lengthKnown && ::ftruncate(fd, st.st_size) == 0) syncFd(fd);
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    return error;
+    if (error != 0 && ::ftruncate(fd, st.st_size) == 0) syncFd(fd);
+    return closeWritten(fd, error);
 }
 
 int removeLasting(const QString& path) {
